A TButton draws its caption as one single line, whatever the caption holds. A caption with a line feed in it, such as a short action with a second line of explanation, therefore cannot show as two lines, although a TLabel handles the same text. Please let a plain TButton break its caption at line feeds, with each line centred and the whole block centred vertically in the button. If the block is taller than the space, the first line should stay in place at the top. Captions without a line feed and the placing of label text must stay as they are.

TButton::PaintContent always draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag asks DrawText for one line, so a line feed in the caption cannot start a new one. The same flags go to DisabledText, so a disabled button has the same limit. By contrast, DrawText without DT_SINGLELINE breaks lines at line feeds, and that is how label text gets its lines.

Dropping DT_SINGLELINE for such captions is only half of the work. On this platform DT_VCENTER conventionally applies to a single line, so I cannot rely on it to centre a block of several lines. The vertical position has to be worked out by measuring the text first and moving the top of the rectangle down. TLabel::Paint already does this for layouts other than tlTop: it measures a copy of the rectangle with DT_CALCRECT and takes half of the spare height for tlCenter, or all of it for tlBottom.

I prefer to share that calculation rather than write it a second time in the button. A file-local function, LayoutShift, takes the canvas, text, rectangle, flags and TTextLayout, and returns the distance to move down. It returns 0 for tlTop without measuring, as the label does now. It also measures a copy, because DT_CALCRECT overwrites the rectangle it receives. The label then adds the result to r.Top. The arithmetic is unchanged, so a label 40 high with text 16 high still moves it down 12 when centred and 24 at the bottom, and a text taller than its label still gets a negative shift.

The button could use DT_WORDBREAK instead and wrap any caption that is too wide. I decide against that, because it would change how existing buttons look whenever a caption is slightly wider than its face. A line feed is an explicit request from whoever sets the caption. Captions without one keep exactly the three flags they have today, so the buttons that the dialogs and the gamble form create should look the same, as their captions are probably single-line.

As an example, take a content rectangle with Top 2 and Bottom 38, and the caption "Save\nand close" in a font whose two lines need 26 pixels. Under the present flags it is requested as one line. With the change, DT_CENTER alone remains, the spare height is 36 - 26 = 10, and the shift is 5. The text therefore starts at 7, with both lines centred horizontally. For the caption "OK" there is no line feed, so DT_VCENTER and DT_SINGLELINE are set as before and nothing is measured.

The awkward case is a button too low for its caption. If the content is 21 high and the text needs 26, the centred shift is -5 / 2, which is -2 in integer division. That would push the first line up towards the button's edge. The label accepts such a negative shift, but for a button I apply the shift only when it is positive. The first line then starts at the top of the content, and whatever does not fit is lost at the bottom, where DrawText probably clips it since DT_NOCLIP is not set.

The pressed look needs no extra work. The rectangle is moved by one pixel in both directions before the flags are chosen, and moving it does not change its height, so the shift is the same and the block follows the face. Disabled buttons receive the same rectangle and flags through DisabledText, so they should break and centre their lines in the same way. PaintContent is virtual, and TBitBtn derives from TButton, probably with its own version that also draws a picture. Whether such buttons pick up line feeds still has to be checked, so the promise covers plain buttons.

A test should paint a tall TButton with a two-line caption and check that there is text both above and below the middle, with roughly equal margins. A second check should use a low button and confirm that the first line starts at the top of the content. Finally, a label with tlCenter and one with tlBottom should be compared with their present positions, since their calculation moves into LayoutShift.

@@ -4,11 +4,31 @@
  * flags that Paint also draws with, so the measured and painted layouts agree. The button's Space
  * and dialog keys end in Click here, while its mouse handlers only track the held state and pass
  * the event on to the base class. Those held flags decide the pressed look at the next paint.
+ * LayoutShift finds the vertical place of a text block, both for the label's layout and for
+ * button captions that hold line feeds.
  */
 #include "platform/forms/StdCtrls.h"
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Theme.h"
+
+namespace {
+
+// How far the text has to move down from the top of the rectangle to stand there by the layout.
+// In a rectangle 40 high, text 16 high moves down 12 when centred and 24 at the bottom; text
+// taller than the rectangle gives a negative shift.
+int LayoutShift(TCanvas &canvas, std::string_view text, const TRect &r, unsigned flags,
+                TTextLayout layout) {
+    if (layout == tlTop)
+        return 0;
+    // DT_CALCRECT overwrites the rectangle it gets, so a copy is measured.
+    TRect calc = r;
+    canvas.DrawText(text, calc, flags | DT_CALCRECT);
+    int spare = r.Height() - calc.Height();
+    return layout == tlCenter ? spare / 2 : spare;
+}
+
+} // namespace
 
 // TLabel ------------------------------------------------------------------------------------
 
@@ -109,15 +129,7 @@
     }
     canvas.Brush.Style = bsClear;
     unsigned flags = DrawFlags();
-    if (layout_ != tlTop) {
-        // DT_CALCRECT overwrites the rectangle it gets, so a copy is measured. In a label 40 high,
-        // text 16 high moves down 12 when centred and 24 at the bottom; text taller than the label
-        // gives a negative shift.
-        TRect calc = r;
-        canvas.DrawText(Caption(), calc, flags | DT_CALCRECT);
-        int dy = layout_ == tlCenter ? (r.Height() - calc.Height()) / 2 : r.Height() - calc.Height();
-        r.Top += dy;
-    }
+    r.Top += LayoutShift(canvas, Caption(), r, flags, layout_);
     if (EffectivelyEnabled())
         canvas.DrawText(Caption(), r, flags);
     else
@@ -233,7 +245,17 @@
     if (pressed)
         r = r.Offset(1, 1);
     canvas.Brush.Style = bsClear;
-    unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    unsigned flags = DT_CENTER;
+    if (Caption().find('\n') == std::string::npos) {
+        flags |= DT_VCENTER | DT_SINGLELINE;
+    } else {
+        // DT_VCENTER is meant for a single line, so a caption with line feeds is centred by its
+        // measured height. One too tall for the button starts at the top of the content area,
+        // which keeps its first line in place.
+        int dy = LayoutShift(canvas, Caption(), r, flags, tlCenter);
+        if (dy > 0)
+            r.Top += dy;
+    }
     if (EffectivelyEnabled())
         canvas.DrawText(Caption(), r, flags);
     else
